When the soak drives the driver libraries directly, a failed acquisition or initialisation attempt is known only by its result; why it failed is not recorded. A library could report success after a failure, or blame a bad argument for a silent line, and the soak would still pass.

For each model, the soak should print how often each failure reason occurred, separately for acquisitions and initialisation attempts, and give the reasons when initialisation never succeeds. It should also fail when the library's last error contradicts the call's result, including for an acquisition tried before the first initialisation.

The soak injects faults on the line and judges each call by what it returns. In the initialisation loop, the result of `driver->Init()` is compared with 1 and then forgotten. In the acquisition loop, a result of 0 leads into its own branch, and the reason the library holds for that 0 is never asked for. The `Driver` interface offers `Init`, `Info` and `GetData`, so the loops have no way to ask.

That is a real gap, because both libraries document a last error for exactly these calls. `LX5GetLastError` and `LX9GetLastError` promise `LX_OK` after a call that succeeded and the first failure met during a call that failed. Hosts rely on that value to tell a silent device from a corrupted line. A soak with every fault switched on is the best place to find out whether the promise holds, since it produces many different failures in one run.

The first step is to make the value reachable. I add `LastError` to `Driver`, next to `Info`, and implement it in `Lx5Driver` and `Lx9Driver` as a one-line call with `sensor_`. The alternative is a function pointer in the model record, but the interface already exists to hide which library is in use, and a second mechanism for the same purpose would be worse.

The next question is which reasons are acceptable after a failure. Accepting any value other than `LX_OK` is too weak: it would let `LX_BAD_ARGUMENT` stand for a timed-out read. The acquisitions in the loop pass a valid buffer and a small exposure, and they run after a successful initialisation, so a refusal is never the right explanation. I therefore accept `LX_TIMEOUT`, `LX_CHECKSUM`, `LX_WRONG_REPLY`, `LX_BUSY`, `LX_OVERSIZED`, `LX_DEVICE_EXCEPTION` and `LX_LINE_GONE`, and treat everything else as a contradiction.

`LX_LINE_GONE` deserves a word, because a healthy emulator should not cause it. The serial layer returns -1 when the port reports an error, and a handle's host function that returns a negative value makes the library report exactly this reason. If that happens, the library is telling the truth, so it does not belong among the contradictions. It still appears in the printed reasons, where it stands out.

I do not demand a particular reason for a particular injected fault. The emulator chooses its faults by probability, and a call may retry, so the soak does not know which fault decided a given call. The documentation says that the first failure met is the one reported, but matching that to the emulator's choices would need a channel between the two that does not exist. Checking for a plausible class of reason is as far as the soak can honestly go.

Take an acquisition that returns 0 because the device stayed silent, with `LX_TIMEOUT` as its last error. Under the present lines, `n` is 0 and the reason is lost. Under the new lines, `checkReason` returns 1, the value of `LX_TIMEOUT`, and `failureReasons[1]` goes up by one. If this happens three times and nothing else fails, the summary says `3 x`, followed by the library's text for that status and `(status 1)`.

Now take the same silent call with a library that wrongly leaves `LX_OK` behind. The present lines treat it exactly like the first case. The new lines find that `LineReason(0)` is false, raise `misexplained` to 1 and name the call on standard error. Because `clean` now also requires `misexplained` to be 0, the phase is marked as failed. The opposite error, a full spectrum with a stale `LX_TIMEOUT`, is caught by the same comparison, since a positive result requires `LX_OK`.

Some reasons cannot come from the line at all, and `LX_NO_SENSOR` is the one that a host is most likely to meet. It can be tested cheaply on a fresh handle. Before the first `Init`, the last error must be `LX_OK`, and an acquisition must return 0 and leave `LX_NO_SENSOR`. Both headers document this. I do it once per phase, before the initialisation loop, and count any deviation as one contradiction. This attempt stays out of `t.calls`, so it does not disturb the proportion of good spectra that `enough` compares.

Initialisation needs its own map. Its attempts are faulted as well, and mixing its reasons with those of the acquisitions would make the totals hard to compare with the number of failed calls. Each attempt that does not return 1 adds its reason to `initReasons`. When the phase gives up, the existing message states the attempts and the pixel count; I append the reasons there, because the caller probably prints no summary for a phase that could not start. If the last attempt succeeds but the pixel count is wrong, the list may say `none`, which is correct.

The acquisition reasons are counted right after the call, before the result is sorted further. As a result, a 0 that also wrote into the buffer contributes its reason too. I prefer that to counting only clean failures, since the reason is just as interesting when the library has broken another promise. The comment on `failureReasons` therefore speaks of acquisitions that returned 0, not of failures in the narrower sense.

For the wording, I use `LXStatusText` and do not write a second table of names here. The header says that it never returns null and that the driver libraries give the same texts, so it does not matter which one supplies it. I print the numeric status beside the text, because an unexpected value reads only as an unknown status and the number is then the sole clue. Entries are separated by semicolons, since a status text may itself contain a comma.

The summary gains three lines before the emulator's fault counts: the acquisition reasons, the initialisation reasons and the number of contradictions. I leave the summary lines already there as they are, so anyone who searches the output for them still finds them. Having the reasons directly above the faults also lets a reader compare what was injected with what the library says about it.

`LastError` is read outside the timed part of each call, so the measured durations keep their meaning. The value must be read before anything else is called on the handle, and both loops do so straight after `Init` or `GetData`. What should be pinned down is that a normal run of both models at the default fault rate ends with 0 contradictions. With the rate set to 0, I expect both reason lists to say `none`, which still has to be checked with a run.

@@ -8,6 +8,9 @@
 //     number is above that of every spectrum handed over before (never one
 //     twice, never an older one), and it was taken at the exposure asked for;
 //   - every other call returned 0 and left the caller's buffer untouched;
+//   - the library's last error agrees with the result: LX_OK after a call that
+//     succeeded, a reason the line can cause after one that failed, and
+//     LX_NO_SENSOR for an acquisition tried before the first initialisation;
 //   - no call took longer than the bound its header documents;
 //   - the process's peak resident memory stayed under a fixed bound.
 //
@@ -138,7 +141,49 @@
     double longestRatio = 0;  // the call closest to its bound: time / bound
     std::uint32_t firstSequence = 0;
     std::uint32_t lastSequence = 0;
+    long misexplained = 0;  // a last error that contradicts the call's result
+    // LXStatus value and how often it was the last error:
+    std::map<std::int32_t, long> failureReasons;  // of acquisitions that returned 0
+    std::map<std::int32_t, long> initReasons;     // of initialisation attempts that failed
 };
+
+// Whether trouble on the line can be why a call failed. The soak passes valid
+// arguments, initialises first and never cancels, so the other reasons
+// (LX_BAD_ARGUMENT, LX_NO_SENSOR, LX_CANCELLED, ...) explain none of its
+// failures. LX_LINE_GONE is what a library must say when the host functions
+// below return the port's -1.
+bool LineReason(std::int32_t reason) {
+    switch (reason) {
+        case LX_TIMEOUT:
+        case LX_CHECKSUM:
+        case LX_WRONG_REPLY:
+        case LX_BUSY:
+        case LX_OVERSIZED:
+        case LX_DEVICE_EXCEPTION:
+        case LX_LINE_GONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The library's text for a reason, with its number: an unknown one has no
+// text of its own.
+std::string ReasonText(std::int32_t reason) {
+    return std::string(LXStatusText(reason)) + " (status " + std::to_string(reason) + ")";
+}
+
+// All reasons with their counts on one line; "none" when there are none. The
+// texts may hold commas, so semicolons separate them.
+std::string ReasonsText(const std::map<std::int32_t, long>& reasons) {
+    if (reasons.empty()) return "none";
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " x " + ReasonText(reason);
+    }
+    return text;
+}
 
 struct Model {
     const char* name;
@@ -156,6 +201,8 @@
     virtual ~Driver() = default;
     virtual std::int32_t Init() = 0;
     virtual SensorInfo Info() = 0;
+    // Why the last Init or GetData failed (an LXStatus value), LX_OK when it succeeded.
+    virtual std::int32_t LastError() = 0;
     virtual std::int32_t GetData(std::uint16_t* buffer, std::int32_t exposure) = 0;
 };
 
@@ -169,6 +216,7 @@
     ~Lx5Driver() override { LX5DestroySensor(sensor_); }
     std::int32_t Init() override { return LX5SensorInitEx(sensor_); }
     SensorInfo Info() override { return LX5Get_SensorInfoEx(sensor_); }
+    std::int32_t LastError() override { return LX5GetLastError(sensor_); }
     std::int32_t GetData(std::uint16_t* buffer, std::int32_t exposure) override {
         return LX5GetDataEx(sensor_, buffer, exposure);
     }
@@ -185,6 +233,7 @@
     ~Lx9Driver() override { LX9DestroySensor(sensor_); }
     std::int32_t Init() override { return LX9SensorInitEx(sensor_); }
     SensorInfo Info() override { return Get_SensorInfoEx(sensor_); }
+    std::int32_t LastError() override { return LX9GetLastError(sensor_); }
     std::int32_t GetData(std::uint16_t* buffer, std::int32_t exposure) override {
         return LX9GetDataEx(sensor_, buffer, exposure);
     }
@@ -237,16 +286,44 @@
         return result;
     };
 
+    // Reads the last error of the call just made and checks it against the
+    // call's result; returns it.
+    auto checkReason = [&](const char* what, long number, bool succeeded) {
+        const std::int32_t reason = driver->LastError();
+        const bool fits = succeeded ? reason == LX_OK : LineReason(reason);
+        if (!fits) {
+            ++t.misexplained;
+            std::cerr << "lx_soak: " << model.name << " " << what << " " << number
+                      << (succeeded ? " succeeded" : " failed") << ", but its last error is: " << ReasonText(reason)
+                      << "\n";
+        }
+        return reason;
+    };
+
+    // A fresh handle has no last error, and refuses an acquisition for want of
+    // a sensor: the one reason here that the line has no part in.
+    std::vector<std::uint16_t> early(2048);
+    const std::int32_t freshReason = driver->LastError();
+    const std::int32_t earlyResult = driver->GetData(early.data(), 2);
+    const std::int32_t earlyReason = driver->LastError();
+    if (freshReason != LX_OK || earlyResult != 0 || earlyReason != LX_NO_SENSOR) {
+        ++t.misexplained;
+        std::cerr << "lx_soak: " << model.name << " before initialisation: last error " << ReasonText(freshReason)
+                  << "; an acquisition returned " << earlyResult << ", last error " << ReasonText(earlyReason) << "\n";
+    }
+
     // Faults may spoil the start-up queries too: try again, a few times.
     bool ready = false;
     while (!ready && t.initAttempts < 10) {
         ++t.initAttempts;
         ready = timed(model.initBoundMs, [&] { return driver->Init(); }) == 1;
+        const std::int32_t reason = checkReason("initialisation attempt", t.initAttempts, ready);
+        if (!ready) ++t.initReasons[reason];
     }
     const SensorInfo info = driver->Info();
     if (!ready || info.bandnumber != model.pixels) {
         std::cerr << "lx_soak: " << model.name << " initialisation failed " << t.initAttempts << " times (pixels "
-                  << info.bandnumber << ")\n";
+                  << info.bandnumber << "); reasons: " << ReasonsText(t.initReasons) << "\n";
         driver.reset();
         faults = emulator.Stop();
         return false;
@@ -279,6 +356,8 @@
         ++t.calls;
         const std::int32_t n = timed(model.getDataBoundMs(exposure, changed, transferMs),
                                      [&] { return driver->GetData(buffer.data(), exposure); });
+        const std::int32_t reason = checkReason("call", t.calls, n > 0);
+        if (n == 0) ++t.failureReasons[reason];
         const bool beyondUntouched =
             std::all_of(buffer.begin() + model.pixels, buffer.end(), [](std::uint16_t s) { return s == kCanary; });
         if (n == 0) {
@@ -330,6 +409,9 @@
         "%s: initialisation attempts %ld; longest call %.0f ms; closest to its bound %.0f %%; "
         "sequence numbers %u to %u\n",
         name, t.initAttempts, t.longestMs, 100.0 * t.longestRatio, t.firstSequence, t.lastSequence);
+    std::printf("%s: acquisition failure reasons: %s\n", name, ReasonsText(t.failureReasons).c_str());
+    std::printf("%s: initialisation failure reasons: %s\n", name, ReasonsText(t.initReasons).c_str());
+    std::printf("%s: %ld last errors that contradict the result\n", name, t.misexplained);
     std::printf("%s: emulator faults:", name);
     const char* separator = " ";
     for (const auto& [kind, count] : faults) {
@@ -423,7 +505,7 @@
     const auto start = Clock::now();
     bool pass = true;
     auto check = [&](const char* name, const Tally& t) {
-        const bool clean = t.garbage == 0 && t.misreported == 0 && t.overBound == 0;
+        const bool clean = t.garbage == 0 && t.misreported == 0 && t.overBound == 0 && t.misexplained == 0;
         // Faults at low rates must leave most acquisitions intact.
         const bool enough = t.ok * 2 >= t.calls;
         if (!clean || !enough) {
